In the round-trip oracle, an open array or object builds its canonical text in one of two ways, depending on whether its children may be reordered. The rule for when reordering is allowed is also split between the walk and `Frame`. Build the text one way and decide about reordering in a single place, so that the rule is easy to check. Verdicts and reasons must stay the same.

`Frame` currently has two modes. With `collect` set, `add` pushes each child into `items`, and `finish` sorts and joins them. Without it, `add` appends each child to `text`, placing a comma when `text.size() > 1`, and `finish` only adds the closing bracket. Both modes do the same job of joining children with commas between brackets. The in-order mode also works only if the walk has put the right opening bracket into `text` beforehand, so opening a frame takes more setup than it should.

The bigger awkwardness is where the reorder rule lives. The walk sets `collect` from `rules.members` for an object and from `rules.records` for an array, and then passes `rules.records` to `finish` again. Inside `finish`, the sort condition begins with `object ||`, which looks as if members were always sorted. It is correct only because the early return on `!collect` has already handled objects whose members must keep their order. A reader has to combine three places to see what the oracle tolerates, and in a comparison tool that is the part that should be plainest.

I make every frame collect its children in `items` and let `finish` take the `ReorderRules` itself. One condition then decides about sorting: an object needs `members`, and an array needs `records` plus `all_objects`. `collect` and `text` are no longer needed. The walk only has to mark a frame as an object and store its first key, and a default frame is already right for an array. I considered keeping the direct append and moving just the condition, but that would leave two joiners that have to agree. The cost is that an in-order container now holds its children as separate strings until it closes. Collected containers already do that today, so I accept it for test and fuzz support code.

The output does not change. Take `[1,{"a":2}]` with both reorder flags off, as after `temporal`. Today `text` grows from `[` to `[1` and then `[1,{"a":2}`, and `finish` appends `]`. With the new lines, `items` holds `1` and `{"a":2}`, nothing is sorted, and the join gives the same `[1,{"a":2}]`. With `members` on, `{"b":1,"a":2}` becomes `{"a":2,"b":1}` both before and after. A mixed array with `records` on is collected today but left unsorted because `all_objects` is false, and that still holds.

The combination most worth pinning in a test is `columnar`, which permits reordered members but not reordered records. Swapping the members of one object must compare as the same, while swapping two different objects in an array must not. The `temporal` counterpart is that swapped members must be reported as a difference. The signatures that the fuzz harness and the path-tree tests call are unaffected, because `Frame` is used only inside the walk.

@@ -48,31 +48,23 @@
   out += '"';
 }
 
-// One open array or object of the walk. Where its children may come back in another
-// order they are collected and sorted at the end; otherwise written in order.
+// One open array or object of the walk. Its children are collected as they are read
+// and joined at the end, sorted first where they may come back in another order.
 struct Frame {
   bool object = false;
-  bool collect = false;
-  bool all_objects = true;  // arrays: every element so far is an object
-  std::string text;         // "[a,b" or "{"k":v" when written in order
-  std::vector<std::string> items;
-  std::string key;  // objects: the quoted key of the member being read
+  bool all_objects = true;         // arrays: every element so far is an object
+  std::vector<std::string> items;  // elements, or members as "key":value
+  std::string key;                 // objects: the quoted key of the member being read
 
   void add(std::string value, bool value_is_object) {
     all_objects = all_objects && value_is_object;
-    std::string item = object ? key + ':' + value : std::move(value);
-    if (collect) {
-      items.push_back(std::move(item));
-      return;
-    }
-    if (text.size() > 1) text += ',';
-    text += item;
-  }
-
-  std::string finish(bool sort_arrays) {
-    if (!collect) return std::move(text) + (object ? '}' : ']');
+    items.push_back(object ? key + ':' + value : std::move(value));
+  }
+
+  std::string finish(const ReorderRules& rules) {
     // An array of objects only when every element was one; any other array keeps its order.
-    if (object || (sort_arrays && all_objects)) std::sort(items.begin(), items.end());
+    const bool any_order = object ? rules.members : (rules.records && all_objects);
+    if (any_order) std::sort(items.begin(), items.end());
     std::string out(1, object ? '{' : '[');
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) out += ',';
@@ -109,8 +101,6 @@
       if (k.value().has_value()) {
         Frame f;
         f.object = true;
-        f.collect = rules.members;
-        f.text = "{";
         append_quoted(f.key, *k.value());
         stack.push_back(std::move(f));
         auto v = r.peek();
@@ -124,10 +114,7 @@
       auto e = r.known_array();
       if (!e.has_value()) return fail(e.error());
       if (e.value().has_value()) {
-        Frame f;
-        f.collect = rules.records;
-        f.text = "[";
-        stack.push_back(std::move(f));
+        stack.emplace_back();
         next = *e.value();
         continue;
       }
@@ -177,7 +164,7 @@
         }
       }
       value_is_object = f.object;
-      value = f.finish(rules.records);
+      value = f.finish(rules);
       stack.pop_back();
     }
   }
